The call to `privateLanAddresses()` without arguments is only checked against whatever network the test machine has. On a machine without a private address, that check passes without testing anything. The stand-in source from `setInterfaceSource`, which lets tests replace the machine's network, has no check of its own here.

Please cover both. The argument-free call should give the expected addresses for each network in the case table. The source set last should win, and an empty source should bring back the system's interfaces. The check of the real machine should not run against a leftover stand-in.

The case table compares `addresses` with `texts(c.addresses)` and the derived subnets with `texts(c.prefixes)`. Those addresses probably come from the `privateLanAddresses` overload that takes the interfaces as an argument, since each case carries its own. The overload without arguments appears in `TheMachinesAddressesObeyTheRule`, where it reads the real machine. As the comment there says, the loop has no rounds on a machine without a private address, and the test passes. On such a machine, an argument-free call that wrongly returned an empty list would pass as well.

The program already has the means to close this gap. `setInterfaceSource` is declared so that tests can stand in for the machine's network. Its contract says that `systemInterfaces()` gives the interfaces of the source set last, and that an empty source goes back to the system's. The argument-free `privateLanAddresses()` works on the system's interfaces by default, so a stand-in should reach it too. Other tests probably rely on this contract, which makes it worth pinning down next to the address rule.

The source is global state, so the main risk is a stand-in that outlives its test. I therefore want a small scoped helper, `StandInNetwork`, which sets the source in its constructor and sets an empty one in its destructor. A plain pair of calls would leave the stand-in active whenever an `ASSERT_*` returns from the test early. The helper does not restore an earlier source, because the header offers no way to read the current one. Nesting two helpers would thus clear both, and for that reason the check of replacement calls `setInterfaceSource` directly while a single helper is alive.

For the table, I reuse each case's `interfaces` and its expected `addresses` instead of writing a second table. After the existing checks, the case's network stands in, and the argument-free call has to produce the same texts in the same order. Each iteration owns its helper, so the source is cleared before the next case begins. Cases that expect no address gain from this as well: if the stand-in were ignored, a machine with a private address of its own would show up in the result.

The contract of the source gets its own test. Take a stand-in with `standin0` up at 192.168.1.20 and `standin1` down at 10.0.0.4. The present tests put no such network behind the argument-free call, so they say nothing about the result. With the new test, `systemInterfaces()` must list both names, because the flags matter only when addresses are selected, while `privateLanAddresses()` must return one entry whose `interfaceName` is `standin0`. Once a second source with `standin2` at 172.16.5.1 is set, only `standin2` may be listed.

The return to the system's interfaces needs a careful check. Comparing the full list before and after would be the obvious way, but a real interface can appear or vanish between two reads, and the test would then fail for no fault of the program. I check instead that none of the three stand-in names is still listed. This holds on any ordinary machine, including one with no network, because real interfaces do not carry those names.

`TheMachinesAddressesObeyTheRule` also needs to be sure that it reads the machine. It calls `systemInterfaces()` directly, so a source left behind by an earlier test in the same process would quietly turn it into a check of that stand-in. Setting an empty source first rules this out, and its loop and checks keep their meaning. It may still have no rounds on some machines, which matters less now that the argument-free call is tested against fixed networks.

I deliberately leave one detail unchecked: whether a source is called again on each read or only once. The declaration does not promise either, so a test of it would fix an implementation choice and not the contract. The helper's lambda returns a copy of the same interfaces every time, which works in both cases. The only new include is `<utility>`, for the `std::move` into that lambda.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "printer_bridge/src/utils/network_analyzer.h"
 
@@ -23,6 +24,18 @@
   for (const char* a : addresses) iface.addresses.push_back(ipOf(a));
   return iface;
 }
+
+// Stands in for the machine's network while it lives. The empty source it leaves behind brings the
+// system's interfaces back, also when a failed ASSERT ends the test early.
+class StandInNetwork {
+ public:
+  explicit StandInNetwork(std::vector<LanInterface> interfaces) {
+    setInterfaceSource([interfaces = std::move(interfaces)] { return interfaces; });
+  }
+  ~StandInNetwork() { setInterfaceSource({}); }
+  StandInNetwork(const StandInNetwork&) = delete;
+  StandInNetwork& operator=(const StandInNetwork&) = delete;
+};
 
 TEST(LanAddressesTest, OnlyPrivateIpv4OfLiveInterfacesAndEachSubnetOnce) {
   // The expected prefixes are listed apart from the addresses because several addresses can share
@@ -74,11 +87,45 @@
     // and their entries.
     EXPECT_EQ(addresses, texts(c.addresses)) << c.what;
     EXPECT_EQ(printer_bridge::NetworkAnalyzer::subnetPrefixes(hosts), texts(c.prefixes)) << c.what;
+    // The call without arguments applies the same rule to the network that stands in.
+    const StandInNetwork network(c.interfaces);
+    QStringList byDefault;
+    for (const LanAddress& lan : privateLanAddresses()) byDefault.append(lan.address.toString());
+    EXPECT_EQ(byDefault, texts(c.addresses)) << c.what;
   }
+}
+
+TEST(LanAddressesTest, TheSourceSetLastStandsInUntilAnEmptyOneIsSet) {
+  auto names = [] {
+    QStringList out;
+    for (const LanInterface& iface : systemInterfaces()) out.append(iface.name);
+    return out;
+  };
+  const QStringList first = {QString::fromLatin1("standin0"), QString::fromLatin1("standin1")};
+  const QStringList second = {QString::fromLatin1("standin2")};
+  {
+    const StandInNetwork network({lanInterface("standin0", {"192.168.1.20"}),
+                                  lanInterface("standin1", {"10.0.0.4"}, false, false)});
+    // Only the addresses are filtered: the interface that is down is still listed.
+    EXPECT_EQ(names(), first);
+    const std::vector<LanAddress> found = privateLanAddresses();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().interfaceName, first.front());
+
+    setInterfaceSource(
+        [] { return std::vector<LanInterface>{lanInterface("standin2", {"172.16.5.1"})}; });
+    EXPECT_EQ(names(), second);
+  }
+  // The real list may change between two reads, so only the stand-ins' absence is checked.
+  const QStringList restored = names();
+  for (const QString& name : first) EXPECT_FALSE(restored.contains(name)) << name.toStdString();
+  for (const QString& name : second) EXPECT_FALSE(restored.contains(name)) << name.toStdString();
 }
 
 // This machine's own list, read but never scanned: whatever it holds obeys the rule.
 TEST(LanAddressesTest, TheMachinesAddressesObeyTheRule) {
+  // A source left by another test would hide the machine's network.
+  setInterfaceSource({});
   const std::vector<LanInterface> interfaces = systemInterfaces();
   // On a machine without a private address the loop has no rounds and the test passes.
   for (const LanAddress& lan : privateLanAddresses()) {
